In PreparaNuevoPeriodo, the three procedure calls that take parameters spell every parameter name twice, once in the SQL text and once in the list of values, and all four calls repeat the "execute procedure" wording. The two spellings can drift apart unnoticed until a period is prepared. Each call should state its procedure and parameters once, with the SQL sent to the server unchanged.

Llama takes a complete SQL text and, separately, a list of name and value pairs. It passes the text to setSql and then looks up each name with param(nombre) to set its value. Nothing ties the two arguments together, so PreparaNuevoPeriodo has to keep them in step by hand. InPeriodo appears six times there as a literal, three times inside a statement and three times as a pair name, and InAlmacen appears twice. If one spelling changes and the other does not, the compiler accepts it, and the mismatch probably shows up only as a database error when someone prepares a period. As the calls are committed one by one, the earlier steps would already be stored by then.

The pair list already holds everything the text needs: the names and their order. I therefore let Llama take the procedure name and derive the statement from the pairs, in a small function next to it. Sharing only a constant for "InPeriodo" would be smaller, but the placeholders inside the SQL literals would still be a second copy. TDMProcesos also has TProcedimiento components, but they are tied to the TProcesos transaction, whereas these calls run on the internal statement of each dataset. Moving to them would change which transaction does the work, and that is not wanted here.

The SQL must come out exactly as it is written today, including the spaces inside the brackets. For period "2008" and warehouse 2, the present code passes "execute procedure PrNuevoMultiPeriodo( :InPeriodo, :InAlmacen )" with the values "2008" and 2. The new code receives the name PrNuevoMultiPeriodo and the two pairs, joins the names with ", :" between "( :" and " )", and arrives at the same text with the same values. The case to watch is prPonPlan, which has no parameters: its text is "execute procedure prPonPlan" with no brackets, so an empty list has to return before any bracket is added. Its lower-case first letters also stay as they are.

The order of the pairs now matters, because it decides the order of the arguments in the statement. Before, the order was fixed by the text, and the list could have been in any order since values are set by name. The comment on the new function says so. InPeriodo and its value become a single pair that the three calls share, so that name is written once. The rollback on failure, the commit after each call and the sequence of the four steps do not change.

Llama is local to this file, so no caller elsewhere is affected. A test should prepare a period with more than one warehouse and check that the account, stock and per-warehouse rows exist for it, which covers the one-parameter and two-parameter forms. A second case with period "2007" or "2008" should cover the call without parameters, since a stray pair of brackets would only show there.

@@ -9,13 +9,25 @@
 
 namespace {
 
+using ParametroLlamada = std::pair<QString, fb::Value>;
+
+// "execute procedure Name( :A, :B )": the parameters in the order given, which is the
+// procedure's own; no brackets when there are none.
+QString TextoLlamada(const QString& procedimiento, const std::vector<ParametroLlamada>& parametros) {
+    const QString sql = QStringLiteral("execute procedure ") + procedimiento;
+    if (parametros.empty()) return sql;
+    QStringList nombres;
+    for (const auto& parametro : parametros) nombres.append(parametro.first);
+    return sql + QStringLiteral("( :") + nombres.join(QStringLiteral(", :")) + QStringLiteral(" )");
+}
+
 // One procedure call on the dataset's internal statement, committed; a failure rolls it back
 // and reaches the caller, the steps before it staying committed.
-void Llama(TIBDataGet& conjunto, const QString& sql, const std::vector<std::pair<QString, fb::Value>>& parametros) {
+void Llama(TIBDataGet& conjunto, const QString& procedimiento, const std::vector<ParametroLlamada>& parametros) {
     conjunto.PreparaSQL();
     fb::Statement& s = conjunto.IBSQLInterno;
     try {
-        s.setSql(sql);
+        s.setSql(TextoLlamada(procedimiento, parametros));
         for (const auto& [nombre, valor] : parametros) s.param(nombre).setValue(valor);
         s.execQuery();
         conjunto.ConfirmaSQL();
@@ -45,15 +57,13 @@
 void TDMProcesos::PreparaNuevoPeriodo() {
     TDMFactu& factu = aplicacion_.DMFactu();
     const QString periodo = TAp().Periodo;
-    const fb::Value enPeriodo(periodo);
-    Llama(aplicacion_.DMConta().FTotCuentas, QStringLiteral("execute procedure PrNuevaCuentaPeriodo( :InPeriodo )"),
-          {{QStringLiteral("InPeriodo"), enPeriodo}});
-    Llama(factu.FSTocks, QStringLiteral("execute procedure PrNuevoStocksPeriodo( :InPeriodo )"),
-          {{QStringLiteral("InPeriodo"), enPeriodo}});
+    const ParametroLlamada enPeriodo(QStringLiteral("InPeriodo"), fb::Value(periodo));
+    Llama(aplicacion_.DMConta().FTotCuentas, QStringLiteral("PrNuevaCuentaPeriodo"), {enPeriodo});
+    Llama(factu.FSTocks, QStringLiteral("PrNuevoStocksPeriodo"), {enPeriodo});
     for (int almacen = 1; almacen <= TAp().NumeroAlmacenes; ++almacen)
-        Llama(factu.FMultiAlmacen, QStringLiteral("execute procedure PrNuevoMultiPeriodo( :InPeriodo, :InAlmacen )"),
-              {{QStringLiteral("InPeriodo"), enPeriodo}, {QStringLiteral("InAlmacen"), fb::Value(qint64(almacen))}});
+        Llama(factu.FMultiAlmacen, QStringLiteral("PrNuevoMultiPeriodo"),
+              {enPeriodo, {QStringLiteral("InAlmacen"), fb::Value(qint64(almacen))}});
     // The two years of the change of chart mark each account by the chart it belongs to.
     if (periodo == QLatin1String("2008") || periodo == QLatin1String("2007"))
-        Llama(factu.FCuentas, QStringLiteral("execute procedure prPonPlan"), {});
+        Llama(factu.FCuentas, QStringLiteral("prPonPlan"), {});
 }
